`Istruzione::lega` says nothing when SQLite refuses a value. A parameter number the statement does not have, a value over the engine's size limit, or a bind while rows are still being read is passed over. The statement then runs with NULL or with the previous value, so a query returns the wrong rows or an insert stores the wrong data with no sign of trouble. A refused bind should raise the same classic archive error that a failed step raises, for both forms of `lega`, and leave the statement reset. Binds that succeed today must behave as before.

Both overloads of `lega` call a `sqlite3_bind_*` function and drop the result code it returns. The `qint64` form is a bare call to `sqlite3_bind_int64`. The `QVariant` form makes one bind call in each branch of its switch and then returns. `passo`, by contrast, examines its result code and throws what `ErroriArchivio::DaSqlite` builds. A refused bind is therefore the one failure in the construct, `lega`, `passo` sequence that the caller does not hear about.

SQLite refuses a bind for a few distinct reasons. An index below 1 or above the number of parameters gives `SQLITE_RANGE`. A text or blob over the connection's length limit gives `SQLITE_TOOBIG`, and a failed allocation gives `SQLITE_NOMEM`. Binding to a statement that has been stepped and not yet reset gives `SQLITE_MISUSE`. In none of these cases does the next `sqlite3_step` repeat the complaint: it runs with whatever the parameters happen to hold.

Take a statement ending in `WHERE id = ?` and a call to `lega(2, qint64(7))`. Under the present code the engine answers `SQLITE_RANGE`, the answer is lost, and parameter 1 stays NULL. The comparison with NULL matches no row, so `passo` returns false and the caller concludes that the record does not exist. Under the new code the same `lega` call throws the error that `DaSqlite` builds from `SQLITE_RANGE`, and the query does not run with a missing value.

Now take the same statement bound to 5, with `passo` having just returned true, followed by `lega(1, qint64(9))` without an `azzera` in between. Today the engine refuses with `SQLITE_MISUSE`, parameter 1 keeps 5, and the next `passo` carries on with the old query. With the change, `lega` throws at the point of the mistake. The ordinary way to reuse a statement is unaffected: when `passo` reaches `SQLITE_DONE` it resets the statement before returning false, so a bind after that is accepted.

I want the failure path of `lega` to match that of `passo`, which builds the error first, then resets the statement, then throws. The order matters, because `DaSqlite` reads the connection, and the reset can replace what the connection reports. The reset matters too: in the `SQLITE_MISUSE` case the statement is halfway through its rows, and if the object outlives the exception it would keep its read lock. I move that sequence into a file-local function, `AzzeraELancia`, and let `passo` and both overloads call it. The order is then written once, and `passo` behaves as it does now. Marking the function `[[noreturn]]` lets `passo` end with that call without a warning about a missing return value.

In the `QVariant` overload I collect the result in one `rc` variable, turn each branch's `return` into a `break`, and test `rc` once after the switch. The alternative is to wrap every bind call in a checking function, but then a type added later could easily leave the wrapper out. With a single test at the end, a branch has only to assign `rc`. The conversions stay as they are: `QVariant(true)` still binds 1, an empty byte array still binds a zero-length blob, and a null `QString` still binds `''`.

I also consider remembering the failed code and letting the next `passo` throw it. That would need a new member in the class, and it would report the mistake away from the call that made it. A caller that binds several values would no longer know which one was refused. Throwing from `lega` also agrees with the rule the class already states, that failures throw the classic error.

The reset does not clear the parameters, so values bound before the failing call survive it. That suits a caller who catches the error and binds the right value. A default-constructed `Istruzione` has a null handle, and binding to it now throws from `lega`, whereas today the failure appears only at `passo`, since stepping a null handle is also misuse. `sqlite3_reset` accepts a null handle, so the failure path is safe there.

What a caller can notice is that `lega` may now throw. The program does bind to statements it keeps, such as `lettura_.lega(1, id)` in the SMS browsing code, which also calls `lettura_.azzera()`. It still has to be checked that no path there rebinds after a `passo` that returned true without that `azzera`; such a path is already running with the old value. The classic number given to `SQLITE_RANGE` or `SQLITE_MISUSE` is decided by `DaSqlite`, and is probably the generic internal one, so I leave that choice to it.

A test should bind index 2 on a one-parameter statement through each overload and expect an `ErroreRuntime`. Another should step to a row, bind again, expect the exception, then bind and step once more to show that the statement is usable. A blob over a lowered length limit covers `SQLITE_TOOBIG`. A constraint violation in `passo` should still throw the same error as before. The opening comment of the file needs bind in its list of failures, along with a word on rebinding before the last row.

@@ -2,10 +2,11 @@
  * Wraps the SQLite C API for the archive code. Istruzione owns one prepared statement from
  * construction until it is destroyed or moved from. It binds QVariant values by their type, steps
  * the statement and reads columns back as QVariant. Cita quotes identifiers and Esegui runs text
- * that has no parameters. Failures from prepare, step and exec become the exception that
+ * that has no parameters. Failures from prepare, bind, step and exec become the exception that
  * ErroriArchivio::DaSqlite builds from the connection and the result code. The intended order is:
  * construct, lega, then passo until it returns false, reading colonna or intero only after passo
- * has returned true.
+ * has returned true. The engine refuses a bind while rows are still being read, and lega then
+ * throws; to bind again before the last row, call azzera first.
  */
 #include "SqlInterno.h"
 
@@ -13,6 +14,19 @@
 #include "platform/Testo.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Reports a failed call on `stmt`. The error is built first, while the connection still reports
+// that failure. The reset that follows releases the statement's lock and leaves it ready to run
+// again; the parameters already bound keep their values.
+[[noreturn]] void AzzeraELancia(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    ErroreRuntime errore = ErroriArchivio::DaSqlite(db, rc);
+    sqlite3_reset(stmt);
+    throw errore;
+}
+
+} // namespace
 
 Istruzione::Istruzione(sqlite3* db, const QString& sql)
     : db_(db) {
@@ -51,22 +65,26 @@
 }
 
 void Istruzione::lega(int indice, qint64 valore) {
-    sqlite3_bind_int64(stmt_, indice, valore);
+    const int rc = sqlite3_bind_int64(stmt_, indice, valore);
+    if (rc != SQLITE_OK)
+        AzzeraELancia(db_, stmt_, rc);
 }
 
 // Values are mapped by type. Null or unknown becomes SQL NULL, bool becomes 0 or 1, and every
 // integer type becomes int64. Float and double become double, a byte array becomes a blob, and
 // anything else is converted to a string and bound as text. For example, QVariant(true) binds 1
-// and QVariant(2.5f) binds 2.5.
+// and QVariant(2.5f) binds 2.5. Each branch leaves the engine's answer in `rc`, which is checked
+// once after the switch.
 void Istruzione::lega(int indice, const QVariant& valore) {
+    int rc = SQLITE_OK;
     switch (valore.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        sqlite3_bind_null(stmt_, indice);
-        return;
+        rc = sqlite3_bind_null(stmt_, indice);
+        break;
     case QMetaType::Bool:
-        sqlite3_bind_int64(stmt_, indice, valore.toBool() ? 1 : 0);
-        return;
+        rc = sqlite3_bind_int64(stmt_, indice, valore.toBool() ? 1 : 0);
+        break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -78,20 +96,20 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int64(stmt_, indice, valore.toLongLong());
-        return;
+        rc = sqlite3_bind_int64(stmt_, indice, valore.toLongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt_, indice, valore.toDouble());
-        return;
+        rc = sqlite3_bind_double(stmt_, indice, valore.toDouble());
+        break;
     case QMetaType::QByteArray: {
         const QByteArray b = valore.toByteArray();
         // A null data pointer would bind NULL, so an empty array passes "" and is stored as a
         // zero-length blob. SQLITE_TRANSIENT makes the engine copy the bytes, because `b` dies
-        // when this function returns.
-        sqlite3_bind_blob(stmt_, indice, b.isEmpty() ? "" : b.constData(), int(b.size()),
-                          SQLITE_TRANSIENT);
-        return;
+        // at the end of this branch.
+        rc = sqlite3_bind_blob(stmt_, indice, b.isEmpty() ? "" : b.constData(), int(b.size()),
+                               SQLITE_TRANSIENT);
+        break;
     }
     default: {
         // A null QString is still a text: an empty field is stored as '' rather than NULL. Half a
@@ -100,11 +118,13 @@
         const QByteArray t = Testo::CaratteriInteri(valore.toString()).toUtf8();
         // As with blobs, "" keeps an empty text as '' and not NULL, and the engine copies `t`
         // before it goes out of scope.
-        sqlite3_bind_text(stmt_, indice, t.isEmpty() ? "" : t.constData(), int(t.size()),
-                          SQLITE_TRANSIENT);
-        return;
+        rc = sqlite3_bind_text(stmt_, indice, t.isEmpty() ? "" : t.constData(), int(t.size()),
+                               SQLITE_TRANSIENT);
+        break;
     }
     }
+    if (rc != SQLITE_OK)
+        AzzeraELancia(db_, stmt_, rc);
 }
 
 bool Istruzione::passo() {
@@ -115,11 +135,7 @@
         sqlite3_reset(stmt_);
         return false;
     }
-    // The error is built first, while the connection still reports this step's failure. The reset
-    // that follows leaves the statement ready to run again.
-    ErroreRuntime errore = ErroriArchivio::DaSqlite(db_, rc);
-    sqlite3_reset(stmt_);
-    throw errore;
+    AzzeraELancia(db_, stmt_, rc);
 }
 
 QVariant Istruzione::colonna(int indice) const {
